The code that prepares the web engine's environment repeats itself. The same environment variable names are typed out separately where we check for the user's own value, where we add ours, and where we note what was switched off. A typo in one of those spellings would compile, and could then override a user's setting or let an expected console note through. The process environment is also read twice, and the engine page check carries hand-counted prefix lengths. Please remove this repetition so that the pieces cannot drift apart. Variables, their order, their values and the filtered messages must stay as they are.

The repetition is easiest to see in QTWEBENGINE_DISABLE_SANDBOX. browserEngineVariables() spells it as a QString literal in the contains() call, as a plain literal in the appended pair, and as a QString literal again in the value() call. prepareBrowserEngine() then spells it a fourth time, to decide whether sandboxOff becomes true. QT_XCB_GL_INTEGRATION appears three times in the same manner. QTWEBENGINE_CHROMIUM_FLAGS, QT_QUICK_BACKEND and QT_QPA_PLATFORM appear twice each.

These spellings have to agree, and the compiler cannot check that they do. If the name in a contains() call were wrong, the check would find nothing and the function would add its own value over the one the user chose. If the name in the prepareBrowserEngine() loop were wrong, the flag would stay false and the message handler would print a note it is meant to drop. Nothing is misspelled today, so this is a maintenance weakness and not a present fault.

I give each name one constexpr char array in the anonymous namespace at the top. An array of char suits the writing side directly: BrowserEngineVariable is a pair of QByteArray, and a named array has the same type as the literal it replaces, so both the pair construction and the comparison with name in the loop resolve as they do now. QString constants would need a conversion at every append and comparison instead.

The reading side does need a conversion, because QProcessEnvironment::contains() and value() take a QString. I put it into two small helpers, isSet() and valueOf(), which call QString::fromLatin1() on the name. The names are plain ASCII, so the result equals the QString literal used today. The conversion costs a short allocation, which does not matter for a handful of lookups at program start.

A table of name, value and condition is the other design the code suggests, and I decide against it. The conditions are not uniform. The zygote flag depends on whether the sandbox is off, whether by the user's choice or ours, and the two GL variables are added only when neither is set, because one without the other crashes the first view. A table would have to encode those links, while the present if statements state them plainly next to the comments that explain them. So the conditions keep their shape and only the names inside them change.

One constant needs care. QT_QUICK_BACKEND is used only inside the block guarded for Unix systems other than Darwin, so on other platforms its constant would be unused, and some compilers warn about that. I mark it [[maybe_unused]], with a comment giving the reason. The GL integration constant does not need this, since prepareBrowserEngine() compares against it on every platform.

prepareBrowserEngine() also builds QProcessEnvironment::systemEnvironment() twice: once to compute the variables, and once after the qputenv() loop to look at QT_QPA_PLATFORM. The second read could differ only if the loop set the platform, and browserEngineVariables() never appends that name. One snapshot, taken before the loop, therefore gives the same platform value. I keep it in a local environment and use it for both purposes.

I leave the loop's way of raising glOff and sandboxOff alone. It would be tempting to assign them directly from a search through the variables, but the present code only ever sets them to true, and an assignment could also clear them. The function is meant to run once, so the difference would probably never show, yet a refactoring has no reason to introduce it.

fromEnginePage() has a smaller case of the same problem. It passes 13 next to "chrome-error:" and 7 next to "chrome:", and each number merely restates the length of its literal. If someone altered a prefix and forgot the number, the comparison would silently cover too much or too little. QByteArrayView::startsWith() takes the length from the literal itself, so the numbers disappear. The null checks on context.category and context.file must still come first, and they do, as an early return before the view is built. I include QByteArrayView explicitly, since the file now uses it by name.

As a first example, take a start as root on X11 with none of these variables set. At present disableSandbox is true, so the list receives QTWEBENGINE_DISABLE_SANDBOX with "1", then QTWEBENGINE_CHROMIUM_FLAGS with "--no-zygote", then QT_XCB_GL_INTEGRATION with "none" and QT_QUICK_BACKEND with "software". With the constants, the same branches are taken and the same four pairs come out in the same order. The loop then raises both flags, as before.

As a second example, take an ordinary user who sets QTWEBENGINE_DISABLE_SANDBOX to "1" and QT_QPA_PLATFORM to "offscreen". Today disableSandbox is false, the value() comparison makes the local sandboxOff true, and only the "--no-zygote" flag is added. The platform is neither empty nor xcb, so no GL variable follows, and the offscreen check raises glOff. The new code gives the same single pair, and valueOf() on the one snapshot still sees "offscreen". For the page filter, a "js" message whose file begins with "chrome-error:" is dropped under both forms, and one beginning with "chrome-extension:" passes under both, because it matches neither prefix.

Callers need nothing new. The application, the benchmark and some of the tests call prepareBrowserEngine() with no arguments, and tst_infopage.cpp compares the result of browserEngineVariables() with expected lists. The signatures and results both stay, so those comparisons should hold unchanged.

The tests worth having are the ones that pin the exact list: root with an empty environment, a user who has already disabled the sandbox, a user who has set just one of the two GL variables, and a platform other than xcb. Those cases would expose a wrong constant at once, because the expected names in a test are spelled independently of this file. The page filter sits in an anonymous namespace, so it can only be exercised through the installed message handler, and I would check it by reading the two prefixes against the old lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BrowserEngine.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -14,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The environment variables read or set below, each spelled here only: a check that named
+// another variable than the one being set would override what the user chose.
+constexpr char disableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+constexpr char glIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+// Used for X11 only, so not on every platform.
+[[maybe_unused]] constexpr char quickBackendVariable[] = "QT_QUICK_BACKEND";
+
+bool isSet(const QProcessEnvironment &environment, const char *name)
+{
+    return environment.contains(QString::fromLatin1(name));
+}
+
+QString valueOf(const QProcessEnvironment &environment, const char *name)
+{
+    return environment.value(QString::fromLatin1(name));
+}
+
 bool runningAsRoot()
 {
 #if defined(Q_OS_UNIX)
@@ -29,27 +49,26 @@
 {
     QList<BrowserEngineVariable> variables;
     // The engine's sandbox refuses to start as root and the process just exits.
-    const bool disableSandbox
-        = runningAsRoot && !environment.contains(u"QTWEBENGINE_DISABLE_SANDBOX"_s);
+    const bool disableSandbox = runningAsRoot && !isSet(environment, disableSandboxVariable);
     if (disableSandbox)
-        variables.append(BrowserEngineVariable("QTWEBENGINE_DISABLE_SANDBOX", "1"));
+        variables.append(BrowserEngineVariable(disableSandboxVariable, "1"));
     // The engine's start waits on the window's thread for its zygote process, which only the
     // sandbox needs: without it the first page holds the window about a tenth as long.
     const bool sandboxOff
-        = disableSandbox || environment.value(u"QTWEBENGINE_DISABLE_SANDBOX"_s) == u"1"_s;
-    if (sandboxOff && !environment.contains(u"QTWEBENGINE_CHROMIUM_FLAGS"_s))
-        variables.append(BrowserEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS", "--no-zygote"));
+        = disableSandbox || valueOf(environment, disableSandboxVariable) == u"1"_s;
+    if (sandboxOff && !isSet(environment, chromiumFlagsVariable))
+        variables.append(BrowserEngineVariable(chromiumFlagsVariable, "--no-zygote"));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // On X11 the shared GL context the engine needs costs every start a GL context (with
     // software GL, 83 MB instead of 26 MB for the bare window), though only the browser would
     // ever draw with GL. Without GL integration the browser renders in software, which its small
     // pages do not notice; switching off one without the other crashes the first view.
-    const QString platform = environment.value(u"QT_QPA_PLATFORM"_s);
+    const QString platform = valueOf(environment, platformVariable);
     const bool x11 = platform.isEmpty() || platform.startsWith(u"xcb"_s);
-    if (x11 && !environment.contains(u"QT_XCB_GL_INTEGRATION"_s)
-        && !environment.contains(u"QT_QUICK_BACKEND"_s)) {
-        variables.append(BrowserEngineVariable("QT_XCB_GL_INTEGRATION", "none"));
-        variables.append(BrowserEngineVariable("QT_QUICK_BACKEND", "software"));
+    if (x11 && !isSet(environment, glIntegrationVariable)
+        && !isSet(environment, quickBackendVariable)) {
+        variables.append(BrowserEngineVariable(glIntegrationVariable, "none"));
+        variables.append(BrowserEngineVariable(quickBackendVariable, "software"));
     }
 #endif
     return variables;
@@ -81,9 +100,10 @@
 // remarks as the console messages of a page; none of those scripts are ours.
 bool fromEnginePage(const QMessageLogContext &context)
 {
-    return context.category && qstrcmp(context.category, "js") == 0 && context.file
-        && (qstrncmp(context.file, "chrome-error:", 13) == 0
-            || qstrncmp(context.file, "chrome:", 7) == 0);
+    if (!context.category || qstrcmp(context.category, "js") != 0 || !context.file)
+        return false;
+    const QByteArrayView page(context.file);
+    return page.startsWith("chrome-error:") || page.startsWith("chrome:");
 }
 
 void quietEngineNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -101,19 +121,17 @@
 {
     // Without it the first view of an engine loaded after QApplication crashes.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const auto variables
-        = browserEngineVariables(QProcessEnvironment::systemEnvironment(), runningAsRoot());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto variables = browserEngineVariables(environment, runningAsRoot());
     for (const auto &[name, value] : variables) {
         qputenv(name.constData(), value);
-        if (name == "QT_XCB_GL_INTEGRATION")
+        if (name == glIntegrationVariable)
             glOff = true;
-        if (name == "QTWEBENGINE_DISABLE_SANDBOX")
+        if (name == disableSandboxVariable)
             sandboxOff = true;
     }
     // Offscreen there is no GL to be had at all.
-    if (QProcessEnvironment::systemEnvironment()
-            .value(u"QT_QPA_PLATFORM"_s)
-            .startsWith(u"offscreen"_s))
+    if (valueOf(environment, platformVariable).startsWith(u"offscreen"_s))
         glOff = true;
     // An ordinary start prints nothing: the notes on what was switched off on purpose are
     // dropped; every other message goes where it went before.
